When the link to Home Assistant fails, the message a person reads is often wrong. A list of states that is too large, a refused redirect and a slow answer are all shown as "Home Assistant does not answer", and a 404 reads like a garbled answer. If the states were read but live updates cannot be set up, the message still says that nothing answers.

The message should give the actual reason, so that people know what to fix. An oversized list or a refused redirect should count as failed, not unreachable. Ordinary network errors keep today's words.

The board carries a status and one line of text for a person. Today that text comes from very few sentences. Apart from a 401 or 403, any `HttpError` other than `None` ends in `fail(SmartHomeStatus::unreachable, unreachableWords())`, and any answer without usable states ends in `fail(SmartHomeStatus::failed, failedWords())`. The socket side repeats the pattern: a closed connection and an expired handshake timer both use `unreachableWords()`, and a refused subscription uses `failedWords()`.

The information needed for better text is already there and gets dropped. `HttpError` separates `Timeout`, `TooLarge`, `Offline`, `Network`, `RedirectRefused` and `Cancelled`, and `HttpResponse` keeps the HTTP status. The log receives `response.message` or the status number, but the board receives only the generic sentence. A person looking at a tile does not read the log, so the distinction is lost exactly where it would help.

Two of these cases are worse than vague. With `HttpError::TooLarge`, Home Assistant did answer, with more than the byte limit allows, yet the tile says that it does not answer. With `HttpError::RedirectRefused`, something at the address also answered, by sending the request elsewhere. `SmartHomeStatus` describes `unreachable` as no answer from the address and `failed` as an answer that was an error or could not be read, so both cases belong under `failed`.

I put the mapping into one function in the anonymous namespace, `failureOf`, which takes the `HttpResponse` and returns a small `Failure` holding a status and the words. Both failing branches of the states read can call it, so the choice of status and the choice of text cannot drift apart. It needs no member and therefore no change to the class declaration.

An obvious alternative is to put `response.message` on the board, since it is documented as one line for a person. I decide against it. That line comes from the HTTP layer, which knows nothing about Home Assistant or lists of states, and it is empty when there is no `HttpError`, so a 404 would still need words of its own. The text on a tile also goes through `L` here, and a sentence chosen in this code keeps that rule.

Inside `failureOf` I switch over every `HttpError` value without a default label, so that a compiler which warns about unhandled enumerators points here when a new one appears. `Timeout` stays `unreachable` but says that Home Assistant takes too long. `Offline`, `Network` and `Cancelled` keep `unreachableWords()`. I considered separate text for `Offline`, but its own description only says that the machine is most likely offline, and for a server in the home the cause may just as well be that the server is switched off. The present sentence is true in both situations.

After the switch the response has no `HttpError`, so its HTTP status decides. A 404 says that no Home Assistant was found at the address, which usually means a wrong port or another web server. Any other status outside the 2xx range is quoted as a number, because 502 and 400 lead to different repairs. What remains is a 2xx answer that `decodeHaStates` rejected, and for that the existing sentence about an answer that could not be read is exactly right.

Some examples show the difference. For a response with `error` set to `HttpError::TooLarge`, the present code passes `unreachable` and "Home Assistant does not answer"; the new code passes `failed` and "Home Assistant's list of states is too large". For a response with status 502 and no `HttpError`, `response.isSuccess()` is false, so `states` is empty and the present code says "Home Assistant's answer could not be read". The new code keeps the status `failed` and says "The server answered with status 502". A 200 with an unreadable body gives the same status and text before and after.

The socket needs a different distinction. The socket is what follows a successful read of the states, so when the handshake timer fires, Home Assistant has just answered over HTTP. Telling the person that it does not answer sends them to check the address and the power, while a likely cause is a proxy in front of it that does not pass WebSocket connections on. The new text says that Home Assistant answers but sends no live updates, which points at the right half of the connection.

The `disconnected` handler covers two situations, so it has to look at the board. If `m_board.status` is `live`, a working connection went away and the text says that it was lost. Otherwise the socket closed before the subscription was in place, and the text about missing live updates applies. I read the status into `wasLive` before calling `lose`, because `lose` replaces the status on the board. In both situations the status stays `unreachable`, as it is now, and so does the one that the expired handshake timer reports.

A refused subscription arrives as a `result` whose `success` is false, and `HaMessage` documents its `message` as the reason a command failed, meant for the log and the tile. Saying that the answer could not be read is simply false there, since it was read and it was a refusal. I use Home Assistant's reason when there is one and fall back to the text about live updates when it is empty. The status remains `failed`.

Moving the oversized list and the refused redirect to `failed` is the one change that code reading the status can notice. The description of `failed` says that it is tried again like an unreachable one, so retrying should not be affected, but I still have to check that `lose` treats the two alike. The settings' picker goes through the same `fail` calls with its one-off read, so where that read reports a failure it gets the same specific reasons. A refused token, meaning 401 or 403, should be handled before `failureOf` is reached; I also confirm this, because otherwise it would be reported as a plain status number.

The new sentences need translation keys. `L` returns the English default when no table has the key, so the tiles show sensible text from the start, and people using another language see these lines in English until the tables catch up. The keys and sentences already in use stay unchanged, so their translations keep working. The server status goes in through a `%1` placeholder, which lets a translator move the number within the sentence.

A test should feed in one response for each `HttpError` value and compare both status and message, with `TooLarge` and `RedirectRefused` expected as `failed` and `Network` still giving the old sentence. It should also cover 404, 502 and a 200 with a broken body. For the socket, I would pin down a close before the subscription result, a close while live, an expired handshake, and a refused subscription with and without a reason, since some of those differ only in the text and a mix-up would otherwise go unnoticed.

@@ -35,6 +35,70 @@
 
 QString failedWords() {
     return L("smarthome.failed", QStringLiteral("Home Assistant's answer could not be read"));
+}
+
+QString timedOutWords() {
+    return L("smarthome.timedOut", QStringLiteral("Home Assistant takes too long to answer"));
+}
+
+QString tooLargeWords() {
+    return L("smarthome.tooLarge", QStringLiteral("Home Assistant's list of states is too large"));
+}
+
+QString redirectedWords() {
+    return L("smarthome.redirected", QStringLiteral("The address redirects to another one"));
+}
+
+QString notFoundWords() {
+    return L("smarthome.notFound", QStringLiteral("No Home Assistant found at this address"));
+}
+
+QString serverStatusWords(int status) {
+    return L("smarthome.serverStatus", QStringLiteral("The server answered with status %1"))
+        .arg(status);
+}
+
+QString noUpdatesWords() {
+    return L("smarthome.noUpdates",
+             QStringLiteral("Home Assistant answers, but sends no live updates"));
+}
+
+QString lostWords() {
+    return L("smarthome.lost", QStringLiteral("The connection to Home Assistant was lost"));
+}
+
+// What the board shows of a read that gave no states.
+struct Failure {
+    SmartHomeStatus status;
+    QString words;
+};
+
+// Why `response` gave no states. A refused token is not told apart here; that is checked before.
+Failure failureOf(const HttpResponse& response) {
+    switch (response.error) {
+    case HttpError::Timeout:
+        return {SmartHomeStatus::unreachable, timedOutWords()};
+    // Something did answer in these two cases, so they are failed and not unreachable.
+    case HttpError::TooLarge:
+        return {SmartHomeStatus::failed, tooLargeWords()};
+    case HttpError::RedirectRefused:
+        return {SmartHomeStatus::failed, redirectedWords()};
+    case HttpError::Offline:
+    case HttpError::Network:
+    case HttpError::Cancelled:
+        return {SmartHomeStatus::unreachable, unreachableWords()};
+    case HttpError::None:
+        break;
+    }
+    // Most likely a wrong port, or another web server.
+    if (response.status == 404) {
+        return {SmartHomeStatus::failed, notFoundWords()};
+    }
+    if (!response.isSuccess()) {
+        return {SmartHomeStatus::failed, serverStatusWords(response.status)};
+    }
+    // A 2xx answer whose body is no list of states.
+    return {SmartHomeStatus::failed, failedWords()};
 }
 
 } // namespace
@@ -170,14 +234,16 @@
     }
     if (response.error != HttpError::None) {
         qCInfo(lcSmartHome) << "no answer from" << m_address.host() << response.message;
-        fail(SmartHomeStatus::unreachable, unreachableWords());
+        const Failure failure = failureOf(response);
+        fail(failure.status, failure.words);
         return;
     }
     const std::optional<QList<HaEntity>> states =
         response.isSuccess() ? decodeHaStates(response.body) : std::nullopt;
     if (!states) {
         qCInfo(lcSmartHome) << "states answered" << response.status;
-        fail(SmartHomeStatus::failed, failedWords());
+        const Failure failure = failureOf(response);
+        fail(failure.status, failure.words);
         return;
     }
     SmartHomeBoard board = m_board;
@@ -223,7 +289,10 @@
     connect(socket, &QWebSocket::disconnected, this, [this, generation] {
         if (generation == m_generation) {
             qCInfo(lcSmartHome) << "connection closed";
-            lose(SmartHomeStatus::unreachable, unreachableWords());
+            // Before the link is live, the states have been read already: the address answers, and
+            // only the live updates are missing. Read here, as lose replaces the status.
+            const bool wasLive = m_board.status == SmartHomeStatus::live;
+            lose(SmartHomeStatus::unreachable, wasLive ? lostWords() : noUpdatesWords());
         }
     });
     // The whole handshake, up to the subscription's result, must finish within handshakeLimit.
@@ -231,7 +300,8 @@
     m_handshakeTask = m_services.scheduler.singleShot(
         handshakeLimit, milliseconds(500), this, [this, generation] {
             if (generation == m_generation) {
-                lose(SmartHomeStatus::unreachable, unreachableWords());
+                // The read of the states was answered, so the words name the live updates alone.
+                lose(SmartHomeStatus::unreachable, noUpdatesWords());
             }
         });
     socket->open(socketAddress());
@@ -266,7 +336,9 @@
             m_subscribeId = 0;
             m_handshakeTask.cancel();
             if (!message.success) {
-                lose(SmartHomeStatus::failed, failedWords());
+                // Home Assistant's own reason where it gives one.
+                lose(SmartHomeStatus::failed,
+                     message.message.isEmpty() ? noUpdatesWords() : message.message);
                 return;
             }
             // A finished handshake resets the backoff, so the next loss waits firstRetry again.
